The tests for the effect settings base leave parts of its contract unchecked. Serializing and cloning accept both `List` and `ConstList`, but the null-entry cases try only `List`. The list round trip sets a single application setting on one entry, so a lost implementation name or frame limit would go unnoticed. Please cover the stored base part in full, what an object keeps after a refused read, what a list holds when its first element fails, and agreement between both list forms, including cloning. Existing checks must stay, and the engine itself must not change.

The weakest spot is the list round trip. Before writing, it sets `undoSet` on `written[0]` and touches no other part of any entry's base. After reading, the loop compares the dynamic classes and checks that the objects are distinct. Nothing in that loop looks at the implementation name, the frame index, the apply mode or the two size limits.

That matters because effect equality cannot fill the gap. The interface states that `operator==` on effects compares only the effect parameters, and that implementation names and application settings never take part. An entry can therefore come back with the wrong name and still satisfy every equality check in the test. The base part has to be compared explicitly.

A concrete value shows the difference. The entry at index 2 is currently written with `maxWidth` at its default, `NO_LIMIT`, which is 0xFFFFFFFF. If the stored form lost that field, a new object would hold the same default and the test would still pass. With my values the entry is written with `maxWidth` 102, so a lost field reads back as 4294967295 and the comparison fails.

I therefore want one function that fills the base part and one that compares it. `FillBase` takes a number and derives the name, the frame index and both limits from it, so number 2 gives "impl2", 2, 102 and 202. The undo flag and the apply mode are the same for every number, but both differ from their defaults. `FillBases` numbers the entries of a list by their index, so base parts swapped between two entries show up as well.

`ExpectSameBase` compares the name and the five stored fields of `HelperSettings`. I leave `maskInfo` and `attachment` out on purpose, because the settings class documents them as not stored. Comparing them after a round trip would state something that the stored form never promises. Separate `EXPECT_EQ` calls are also better than one combined condition, since a failure then names the field that went wrong.

In the round trip, `FillBases(written)` takes the place of the single `undoSet` assignment. It sets `undoSet` to true on every entry, so any later check of that flag on the first entry still holds. The comparison goes inside the existing loop, where `SCOPED_TRACE(i)` already reports the index. This also covers the entry that is an `EffectSettingsSimple`, whose `operator==` always answers false.

The single object needs the same round trip outside a list, and it also needs its failure cases. The base class promises that a refused value leaves the object as it was. An implementation that assigned the name first and then failed on the helper settings would break this promise. So would one that worked in the opposite order, which is why I want one test for each half being refused.

For the refused helper settings I write an object whose apply mode is `APPLY_ALL_BITS + 1`, which is 0x40 and so the first bit outside the known set of 0x3F. Reading it must raise a `DaxenException`. The source is filled with number 3 and the target with number 4, so after the failure the target must still be called "impl4" and not "impl3". Going through the object's own writer also keeps the stored key of the apply mode out of the test.

For the refused name I replace the stored name by an array. The serializer's rules say that reading an array as a value raises `SerializerException`, so I expect that type and not `DaxenException`. The helper settings in the same tree remain valid, and the target must not take them over. The state before the read is kept as a copy of the object, and `ExpectSameBase` compares against that copy.

The second gap is the pair of overloads. `WriteList` accepts only an `IEffectSettings::List`, so no test that goes through it can reach the `ConstList` overload of `Serialize`. A second function with the same name would make calls such as `WriteList({effect})` ambiguous, because an entry pointer converts to the const pointer. A template with `IEffectSettings::List` as its default argument avoids this: a braced argument cannot be deduced, so the default applies and the present calls keep their meaning.

With that in place, the strongest check for the const form is that both forms give equal trees, for a filled list of three classes and for an empty one. Equal trees alone could still both lack a correct class name, so I also compare each effect node's class name with the `GetClassId()` of its entry. The test asserts the element count first, because `EffectNode` dereferences what it finds without a check.

The null cases follow the same pattern. The present tests pass `IEffectSettings::List{Acid(1), nullptr}` to `Serialize` and to `CloneList`. I repeat each call with a `ConstList` of the same content, and then check again that the key is absent or that the target still holds just `kept`. Both repetitions fit in the existing tests, since the expectation is identical and the tree or target is still untouched at that point.

For successful cloning I run both overloads on one filled source and compare every clone's base part with its original. Refilling the first source entry with number 9 must then leave the clones at "impl0" and frame index 0, which rules out a shared base part. A separate short test clones an empty list over a target holding `Acid(9)` and expects an empty target, because cloning replaces and does not append.

One failure case for reading lists is also worth its own test. The contract empties the target before it appends, so an unknown class id in element 0 must leave nothing behind, even when the list held an entry before the call. I start from a list holding `Acid(9)`, spoil the only stored element with the class name "nope", and expect a `DaxenException` and an empty list. A reader that cleared the list only after its first successful element would keep `Acid(9)` and fail here.

I considered typed tests for the two list forms, but just a few cases need both, and plain calls side by side are easier to read and do not depend on the name of a typed-suite macro. The direct use of `std::uint32_t` and `std::to_string` calls for `<cstdint>` and `<string>`. All expectations come from the documented behaviour of the engine, so no engine code has to change with the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 using namespace Kelvor;
@@ -29,7 +31,10 @@
 
 // Returns the tree by value, so a test can damage single nodes before it hands the tree to
 // ReadList.
-Core::Property WriteList(const IEffectSettings::List& list)
+// ListType picks the overload of Serialize. It cannot be deduced from a braced list, which is
+// therefore written as an IEffectSettings::List.
+template <class ListType = IEffectSettings::List>
+Core::Property WriteList(const ListType& list)
 {
     Core::Property tree;
     EffectSettings::Serialize(Quessa::SerializerProperty::Create(tree), KEY, list);
@@ -41,6 +46,39 @@
 void ReadList(const Core::Property& tree, IEffectSettings::List& list)
 {
     EffectSettings::Deserialize(Quessa::SerializerProperty::Create(tree), KEY, list);
+}
+
+// Gives the name and every stored helper field a value other than its default. The name, the frame
+// index and the limits also depend on number, so that two base parts can be told apart.
+void FillBase(IEffectSettings& effect, std::uint32_t number)
+{
+    dynamic_cast<EffectSettings&>(effect).SetImplName("impl" + std::to_string(number));
+    HelperSettings& helper = effect.HelperSetting();
+    helper.undoSet = true;
+    helper.frameIndex = number;
+    helper.applyMode = HelperSettings::APPLY_AS_MASK | HelperSettings::APPLY_SKIP_RUN;
+    helper.maxWidth = 100 + number;
+    helper.maxHeight = 200 + number;
+}
+
+// Fills the base part of each entry with the entry's index as its number.
+void FillBases(const IEffectSettings::List& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        FillBase(*list[i], static_cast<std::uint32_t>(i));
+}
+
+// Compares what operator== of the effects leaves out: the name and the stored helper fields.
+void ExpectSameBase(const IEffectSettings& actual, const IEffectSettings& expected)
+{
+    EXPECT_EQ(actual.GetImplName(), expected.GetImplName());
+    const HelperSettings& actualHelper = actual.GetHelperSettings();
+    const HelperSettings& expectedHelper = expected.GetHelperSettings();
+    EXPECT_EQ(actualHelper.undoSet, expectedHelper.undoSet);
+    EXPECT_EQ(actualHelper.frameIndex, expectedHelper.frameIndex);
+    EXPECT_EQ(actualHelper.applyMode, expectedHelper.applyMode);
+    EXPECT_EQ(actualHelper.maxWidth, expectedHelper.maxWidth);
+    EXPECT_EQ(actualHelper.maxHeight, expectedHelper.maxHeight);
 }
 
 // The node of element i's effect.
@@ -72,6 +110,47 @@
     EXPECT_EQ(effect.GetHelperSettings().frameIndex, 5u);
 }
 
+TEST(EffectSettings, RoundTripKeepsTheImplNameAndTheHelperSettings)
+{
+    EffectSettingsSimple written;
+    FillBase(written, 3);
+    EffectSettingsSimple read;
+    DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(written)));
+    ExpectSameBase(read, written);
+}
+
+TEST(EffectSettings, RefusedHelperSettingsLeaveTheObjectAsItWas)
+{
+    EffectSettingsSimple written;
+    FillBase(written, 3);
+    // The first bit outside the known ones makes the apply mode invalid. The stored name is still
+    // valid, but must not be taken over alone.
+    written.HelperSetting().applyMode =
+        static_cast<HelperSettings::ApplySettings>(HelperSettings::APPLY_ALL_BITS + 1);
+    EffectSettingsSimple effect;
+    FillBase(effect, 4);
+    const EffectSettingsSimple before = effect;
+
+    EXPECT_THROW(DaxenTest::Read(effect, DaxenTest::Write(written)), DaxenException);
+    ExpectSameBase(effect, before);
+}
+
+TEST(EffectSettings, RefusedImplNameLeavesTheObjectAsItWas)
+{
+    EffectSettingsSimple written;
+    FillBase(written, 3);
+    Core::Property tree = DaxenTest::Write(written);
+    // An array cannot be read as a name, while the helper settings beside it stay valid.
+    ASSERT_EQ(tree.RemoveChildren(IEffectSettings::IMPL_NAME), 1u);
+    tree[IEffectSettings::IMPL_NAME].MakeArray();
+    EffectSettingsSimple effect;
+    FillBase(effect, 4);
+    const EffectSettingsSimple before = effect;
+
+    EXPECT_THROW(DaxenTest::Read(effect, tree), Quessa::SerializerException);
+    ExpectSameBase(effect, before);
+}
+
 TEST(EffectSettingsList, EmptyListWritesAnEmptyArrayAndReadsBackEmpty)
 {
     const Core::Property tree = DaxenTest::ThroughText(WriteList({}));
@@ -97,6 +176,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(EffectSettingsList, ConstListWritesTheSameTreeAsTheList)
+{
+    const IEffectSettings::List list = {Acid(7), EffectSettingsSimple::CreateBase(),
+                                        BlendSettings::CreateBase()};
+    FillBases(list);
+
+    Core::Property tree = WriteList(IEffectSettings::ToConstList(list));
+    EXPECT_EQ(tree, WriteList(list));
+    EXPECT_EQ(WriteList(IEffectSettings::ConstList()), WriteList(IEffectSettings::List()));
+
+    // Equal trees could still share a wrong class name, and reading depends on that name.
+    ASSERT_EQ(tree.Find(KEY)->GetChildCount(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(EffectNode(tree, i).GetClassName(), list[i]->GetClassId());
+}
+
 TEST(EffectSettingsList, RoundTripKeepsClassesOrderAndValues)
 {
     const IEffectSettings::Ptr blend = BlendSettings::CreateBase();
@@ -104,7 +199,7 @@
     // would show up in the comparisons below.
     const IEffectSettings::List written = {Acid(7), EffectSettingsSimple::CreateBase(), blend,
                                            Acid(8)};
-    written[0]->HelperSetting().undoSet = true;
+    FillBases(written);
     const Core::Property tree = DaxenTest::ThroughText(WriteList(written));
 
     IEffectSettings::List read;
@@ -119,6 +214,7 @@
         // pointers alone would not reveal.
         EXPECT_EQ(typeid(*read[i]), typeid(*written[i]));
         EXPECT_NE(read[i], written[i]);
+        ExpectSameBase(*read[i], *written[i]);
     }
     // Index 1 is left out of these comparisons because an EffectSettingsSimple equals nothing; the
     // loop has already checked its class.
@@ -169,6 +265,17 @@
     EXPECT_TRUE(*read[0] == *Acid(1));
 }
 
+TEST(EffectSettingsList, FailureAtTheFirstElementStillEmptiesTheList)
+{
+    Core::Property tree = WriteList({Acid(1)});
+    EffectNode(tree, 0).SetClassName("nope");
+
+    // The old entry must not pass for one that was recovered from the tree.
+    IEffectSettings::List list = {Acid(9)};
+    EXPECT_THROW(ReadList(tree, list), DaxenException);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(EffectSettingsList, ElementWithoutAnEffectObjectIsAnError)
 {
     Core::Property tree = WriteList({Acid(1), Acid(2)});
@@ -197,6 +304,12 @@
                                            IEffectSettings::List{Acid(1), nullptr}),
                  DaxenException);
     EXPECT_FALSE(tree.HasChild(KEY));
+
+    // The same for the overload that takes a const list.
+    EXPECT_THROW(EffectSettings::Serialize(Quessa::SerializerProperty::Create(tree), KEY,
+                                           IEffectSettings::ConstList{Acid(1), nullptr}),
+                 DaxenException);
+    EXPECT_FALSE(tree.HasChild(KEY));
 }
 
 TEST(EffectSettingsList, CopyListAppendsTheSameObjects)
@@ -227,6 +340,40 @@
         EXPECT_NE(to[i], from[i]);
         EXPECT_TRUE(*to[i] == *from[i]);
     }
+}
+
+TEST(EffectSettingsList, CloneListOfEitherFormCopiesTheBasePart)
+{
+    const IEffectSettings::List from = {Acid(1), BlurSettings::CreateBase()};
+    FillBases(from);
+
+    IEffectSettings::List clones;
+    EffectSettings::CloneList(from, clones);
+    IEffectSettings::List constClones;
+    EffectSettings::CloneList(IEffectSettings::ToConstList(from), constClones);
+
+    ASSERT_EQ(clones.size(), from.size());
+    ASSERT_EQ(constClones.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clones[i], from[i]);
+        EXPECT_TRUE(*clones[i] == *from[i]);
+        ExpectSameBase(*clones[i], *from[i]);
+        ExpectSameBase(*constClones[i], *from[i]);
+    }
+
+    // A later change of the source must not reach the clones, which keep the values of number 0.
+    FillBase(*from[0], 9);
+    EXPECT_EQ(clones[0]->GetImplName(), "impl0");
+    EXPECT_EQ(clones[0]->GetHelperSettings().frameIndex, 0u);
+    ExpectSameBase(*constClones[0], *clones[0]);
+}
+
+TEST(EffectSettingsList, CloneListOfAnEmptyListEmptiesTheTarget)
+{
+    IEffectSettings::List to = {Acid(9)};
+    EffectSettings::CloneList(IEffectSettings::List(), to);
+    EXPECT_TRUE(to.empty());
 }
 
 TEST(EffectSettingsList, CloneListWithANullEntryLeavesTheTargetAsItWas)
@@ -239,6 +386,11 @@
     EXPECT_THROW(EffectSettings::CloneList(IEffectSettings::List{Acid(1), nullptr}, to),
                  DaxenException);
     EXPECT_EQ(to, IEffectSettings::List{kept});
+
+    // The same for the overload that takes a const list.
+    EXPECT_THROW(EffectSettings::CloneList(IEffectSettings::ConstList{Acid(1), nullptr}, to),
+                 DaxenException);
+    EXPECT_EQ(to, IEffectSettings::List{kept});
 }
 
 } // namespace
